Extracting over an earlier extraction handles existing entries badly. A plain file without write permission makes `createFile` fail with a permission error on each try, even though the folder itself would allow the file to be replaced. `createLink` removes the existing file or link first, so when the new link cannot be made, the old entry is already lost.

`createFile` should replace such a read-only file with a fresh one that has the usual permissions for new files. In both of these cases, the old entry should stay in place until its replacement exists. Folders must still not be replaced.

Two existing operations deal badly with what an earlier extraction left behind, and they share a cause: neither can prepare the new entry before giving up the old one. `createFile` opens the existing name with `O_WRONLY | O_CREAT | O_TRUNC`, and `createLink` unlinks the name and then calls `symlinkat`. The first approach needs write permission on the old file. The second destroys the old entry before it knows whether the new one can be made.

For `createFile`, the relevant line is the one that returns false as soon as `openat` yields no descriptor. `clearWayFor` leaves a plain file with one link where it is, so a file with mode 0444 reaches the open, and a process other than root gets `EACCES`. Trying again cannot help, because nothing changes the mode between tries. The default settings allow 20 tries with 100 ms between them, so such a file costs about 1.9 seconds of sleeping and then still fails.

Replacing a directory entry depends on the permissions of the folder, not on those of the file. A user who can write to the folder can therefore put a new file there, even when the old one is read-only. Archives do carry read-only files, so a second extraction into the same folder is a normal way to get into this state.

For `createLink`, the order of the calls is the problem. Suppose `current` is a regular file and the requested target is the empty string. Today `fstatat` succeeds, `unlinkat` removes `current`, and `symlinkat` then fails with `ENOENT`. The caller gets false, and the file is gone. An overlong target ends the same way with `ENAMETOOLONG`.

I want one mechanism for both: create the new entry under a spare name in the same folder, then move it over the old name with `renameat`. Because both names are in one folder, the rename takes a single step, and anyone looking up the name finds either the old entry or the new one. I put this into a helper, `replaceEntry`, which takes a callable that makes the entry. The link case passes `symlinkat` and the file case passes `openat`, so the handling of names and the cleanup exist once.

The obvious alternative for the read-only file is to unlink it and open the name again. That is shorter, but it would bring the weakness of `createLink` into `createFile`: if the second open fails, the old file is lost. Another alternative is to add write permission with a mode change and then open the file. That works only for the owner, and it leaves the old file altered if the open still fails. Moving a finished entry into place avoids both drawbacks.

The spare name consists of a fixed prefix, the process id and a counter. The counter is a `std::atomic`, because separate extractions may run on several threads of one process even though each `UnzipFolder` is used by one thread at a time. A leftover from a killed process could still have the same name, so `EEXIST` leads to another name, up to 16 in total. The file is created with `O_EXCL`, and `symlinkat` never overwrites, so an unrelated entry with that name is not touched.

In `createFile`, I replace the file only when `openat` fails with `EACCES`. Every open that succeeds today therefore goes on exactly as before, including the `fstat` check that follows it. An unreachable folder can also produce `EACCES`, so `replaceReadOnlyFile` first looks at the name with `fstatat` and continues only for a regular file. Otherwise it puts `EACCES` back into `errno`, so the error that is reported is still the refusal of the open.

With a file `notes.txt` of mode 0444 in a writable folder, the present code gets `EACCES` from `openat`, and the attempt returns false. With the new code, the same attempt creates an empty file under the spare name, renames it to `notes.txt` and returns true with `file` open for writing. The descriptor stays valid across the rename, because it refers to the file and not to its name. The new file gets `fileMode()` reduced by the umask, so it does not inherit 0444.

If the folder itself is not writable, creating the spare file fails, normally with `EACCES` again, and the attempt fails as it does now. If the rename fails, for example in a sticky folder where the old file belongs to someone else, `replaceEntry` removes the spare entry and restores the `errno` of the rename. `replaceReadOnlyFile` then also closes the descriptor, because `createFile` must not hand out a file that no longer has a name. In that case the error text may differ from today's.

`createLink` uses the replacement only when `fstatat` finds something that is not a folder. In the earlier example with `current` and the empty target, `symlinkat` now fails on the spare name with `ENOENT`, and `current` keeps its content. When nothing is at the name, or a folder is, the code calls `symlinkat` on the name directly, as today. A folder therefore still gives false with `EEXIST`. The handler in `UnzipHandler.cc` only tests the result of `createLink`, so its call needs no change.

There is a small cost. For a moment the old and the new entry exist together, so replacing a link needs room for one more entry in the folder. A process killed between creation and rename leaves a stray entry with the spare name. I accept both, since the other order risks losing the user's file. The comment on `clearWayFor` should also say what happens to a plain file that cannot be written, because that function still leaves it alone.

Tests should cover a read-only file that is replaced, with new content, the usual mode and no extra entry left in the folder. That test has to be skipped for root, whose opens are not refused. For links, they should check that a regular file survives `createLink` with an empty target, that a valid target replaces a file and a link, and that a folder still fails with `EEXIST`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/logging/UtilsLog.h"
 
@@ -16,6 +18,35 @@
 
 constexpr mode_t kFolderMode = 0775;
 
+// Names tried for an entry that is made beside the one it replaces.
+constexpr int kStagedNameTries = 16;
+
+// A name for such an entry, different from every other one that this process picks.
+std::string stagedName() {
+  static std::atomic<unsigned> counter{0};
+  return ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Puts a new entry in the place of the one at `name` in a single step: `make` creates it under
+// the name it is given (false with errno set on failure), then it is moved over `name`. What is
+// at `name` stays when either fails. False with errno set.
+template <typename Make>
+bool replaceEntry(int folderFd, const std::string& name, const Make& make) {
+  std::string staged = stagedName();
+  bool made = make(staged.c_str());
+  // A killed process may have left an entry with the same name.
+  for (int tries = 1; !made && errno == EEXIST && tries < kStagedNameTries; ++tries) {
+    staged = stagedName();
+    made = make(staged.c_str());
+  }
+  if (!made) return false;
+  if (renameat(folderFd, staged.c_str(), folderFd, name.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(folderFd, staged.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 // New files: root's are never writable by others, whatever the umask.
 mode_t fileMode() {
   return geteuid() == 0 ? 0664 : 0666;
@@ -23,12 +54,34 @@
 
 // Anything at `name` that writing a new file there must not reach: a link (it would be followed
 // by a later reader), a file with further hard links (they would see the new data), or a special
-// file (a FIFO would block the open). A plain file or a folder stays.
+// file (a FIFO would block the open). A plain file or a folder stays; a plain file that then
+// refuses to be opened is left to replaceReadOnlyFile.
 void clearWayFor(int folderFd, const std::string& name) {
   struct stat info;
   if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 1)) return;
   unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Puts a new empty file, open for writing in `file`, in the place of a plain file at `name` whose
+// permissions refused the open. Anything else there is kept, with errno EACCES as the open left
+// it. False with errno set and `file` invalid on failure.
+bool replaceReadOnlyFile(int folderFd, const std::string& name, UniqueFd& file) {
+  struct stat info;
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  auto make = [&](const char* staged) {
+    file.reset(openat(folderFd, staged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      fileMode()));
+    return file.valid();
+  };
+  if (replaceEntry(folderFd, name, make)) return true;
+  const int error = errno;
+  file.reset();
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     file.reset(openat(folderFd, name.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                       fileMode()));
-    if (!file.valid()) return false;
+    // The folder may allow replacing a file that itself cannot be written.
+    if (!file.valid()) return errno == EACCES && replaceReadOnlyFile(folderFd, name, file);
     struct stat info;
     if (fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) return true;
     file.reset();  // something other than a file appeared between the check and the open
@@ -112,11 +166,13 @@
 
 bool UnzipFolder::createLink(int folderFd, const std::string& name, const std::string& target) {
   struct stat info;
-  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode) &&
-      unlinkat(folderFd, name.c_str(), 0) != 0) {
-    return false;
-  }
-  return symlinkat(target.c_str(), folderFd, name.c_str()) == 0;
+  const bool replaces = fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        !S_ISDIR(info.st_mode);
+  auto make = [&](const char* linkName) {
+    return symlinkat(target.c_str(), folderFd, linkName) == 0;
+  };
+  // A folder at `name` is not replaced: making the link there fails with EEXIST.
+  return replaces ? replaceEntry(folderFd, name, make) : make(name.c_str());
 }
 
 }  // namespace files
